The clerk tests of a locked month do not show that a bill stays where it was. When a clerk is refused moving an open month's bill into the locked month, only the message and the number of lines given back are checked. A bill left with the new date would pass. The tests should fail if a refused move changes the bill's date or its day-book rows.

The last part of the locked-month test locks month 6, reopens the bill, tries to save it dated 2026-06-01 and expects `kMonthLocked`. After that it only expects `release_bill_lines` to return 2. That number says how many lines the clerk gave back, not what those lines contain. The helper `saved_lines` would not help as it stands, because it counts rows by `vno`, `modify` and `unsaved` and never looks at `inv_date`. The comment promises that the bill is not moved, but the checks establish only that the right text comes back.

Suppose a faulty save returned the refusal but left both rows stamped 2026-06-01. Under the present lines the text matches, the release returns 2, and the test passes. With `saved_lines` also comparing `inv_date` with `kBillDate`, which is 2026-05-10, the count after the release is 0 instead of 2 and the test fails. For a correct refusal both rows still carry 2026-05-10, so the count is 2.

I put the date into `saved_lines` itself, as a parameter that defaults to `kBillDate`, rather than writing another query in the locked-month test. The reopening test already has such a query inline, with the same three conditions plus the date, so it can use the helper too. That test saves its bill again one day later, so its two checks after that save must name `kBillDate.addDays(1)`. With the default date, the check after the unchanged close would count 0. Other uses of `saved_lines` become stricter through the default. They probably all concern bills that are saved on `kBillDate`, since `head` and `reopened_head` default to it, but that has to be checked for each one.

The date on the lines is only half of a move, because the bill's postings could be rewritten while its lines stay put. I therefore take the bill's `daybok` rows as ordered text before the reopening and compare them after the release. Whole rows are better than a count here, since a posting that only changed its date or amount would leave the count the same. The comparison is fair because `release_bill_lines` is documented to write nothing except the lines it gives back, and a refused save leaves the data file as it was. I also require the text to be non-empty, so that two empty results cannot pass as agreement.

I keep the day-book comparison to the refused move. A successful save may legitimately rewrite posting rows, so comparing whole rows there would assert more than the operation promises. The existing checks on the message and the released count stay. The new ones belong after the release, because `saved_lines` counts only rows that nobody holds, and until then both lines are still claimed by the clerk. All of this sits inside the loop over the kinds, so each kind of invoice in that loop gets the same proof.

@@ -89,8 +89,17 @@
     return value_of<long>("select count(*) from bills where vno = $1 and modify = $2 and unsaved <> 0", vno,
                           clerk_user.id());
   }
-  long saved_lines(int vno) {
-    return value_of<long>("select count(*) from bills where vno = $1 and modify = 0 and unsaved = 0", vno);
+  // The bill's saved lines that nobody holds and that carry `date`.
+  long saved_lines(int vno, QDate date = kBillDate) {
+    return value_of<long>("select count(*) from bills where vno = $1 and modify = 0 and unsaved = 0 and "
+                          "inv_date = $2::date",
+                          vno, iso(date));
+  }
+  // The bill's day-book rows, as text, in one order.
+  std::string day_book_rows(int vno) {
+    return value_of<std::string>("select coalesce(string_agg(to_jsonb(d)::text, '|' "
+                                 "order by to_jsonb(d)::text), '') from daybok d where vno = $1",
+                                 vno);
   }
 
   pelm::test::SecondUser clerk_user;
@@ -119,14 +128,11 @@
     const SavedBill again = save_sale_invoice(*clerk, config, owner(), reopened_head(s, kBillDate.addDays(1)));
     ASSERT_TRUE(again.outcome.ok) << text(again.outcome) << again.outcome.notice->details.toStdString();
     EXPECT_EQ(again.bill_no, s.bill_no);
-    EXPECT_EQ(value_of<long>("select count(*) from bills where vno = $1 and unsaved = 0 and modify = 0 and "
-                             "inv_date = $2::date",
-                             s.vno, iso(kBillDate.addDays(1))),
-              2);
+    EXPECT_EQ(saved_lines(s.vno, kBillDate.addDays(1)), 2);
     // Opened and closed unchanged: given back as saved.
     ASSERT_TRUE(reopen_sale_invoice(*clerk, config, owner(), s.vno).outcome.ok);
     EXPECT_EQ(release_bill_lines(*clerk, config, owner(), s.vno), 2);
-    EXPECT_EQ(saved_lines(s.vno), 2);
+    EXPECT_EQ(saved_lines(s.vno, kBillDate.addDays(1)), 2);
     // The whole bill goes with the modification right.
     allow(k->modify);
     ASSERT_TRUE(reopen_sale_invoice(*clerk, config, owner(), s.vno).outcome.ok);
@@ -177,11 +183,15 @@
     EXPECT_EQ(saved_lines(s.vno), 2);
     // An open month's bill is not moved into the locked month.
     exec("delete from datalock; insert into datalock (month) values (6)");
+    const std::string posted = day_book_rows(s.vno);
+    ASSERT_FALSE(posted.empty());
     ASSERT_TRUE(reopen_sale_invoice(*clerk, config, owner(), s.vno).outcome.ok);
     const SavedBill moved = save_sale_invoice(*clerk, config, owner(), reopened_head(s, QDate(2026, 6, 1)));
     ASSERT_FALSE(moved.outcome.ok);
     EXPECT_EQ(text(moved.outcome), kMonthLocked);
     EXPECT_EQ(release_bill_lines(*clerk, config, owner(), s.vno), 2);
+    EXPECT_EQ(saved_lines(s.vno), 2) << "the lines keep the date they were saved with";
+    EXPECT_EQ(day_book_rows(s.vno), posted);
   }
   exec("delete from datalock");
 }
